`JsUnescape` promises an empty text when a `\x` escape is malformed, yet the test cases contain only a well-formed one. They also don't settle whether the literal's escapes are read before the percent escapes. Each case is decoded just once, so nothing within a test shows whether a text that breaks its script affects the next. Please cover malformed `\x` escapes, the order of the two decoding steps, capital letters in escapes, and decoding another text after each case, so regressions there are caught.

The single `TEST_P` decodes the text of a case once and compares the result with `expected`. That is enough for the mapping from one text to one result, but it leaves two parts of the function's behaviour open. The first is the malformed `\x` escape. The header of `JsUnescape` names it, next to the lone line end and the trailing backslash, as a reason for the empty text. The second is what happens to the script engine between two calls.

For the escapes, the `LiteralEscapes` case has `\x41` in its good form and expects an `A` from it. The cases around `TrailingBackslashBreaksTheScript` cover the lone carriage return and the trailing backslash, but no case holds a bad `\x`. If the decoder treated it leniently and turned `a\x4gb` into `ax4gb`, every present case would still pass. With the new cases the same input has to give the empty text, so that leniency fails a test whose name says what is wrong.

I want the malformed escape in four shapes, because a decoder can get them wrong separately. `a\xzzb` has no hex digit at all, and `a\x4gb` has one digit followed by a letter that is not a hex digit. `abc\x4` ends before the second digit, which is where a length check would slip. The last shape is `\u4e2d\x4g\x41`, where good escapes surround the bad one. Its expected result is also empty, since a literal that does not compile has no value, not even a partial one.

The order of decoding deserves its own cases. The text is first read as the body of a string literal and its value is then unescaped, so `\x2541` becomes `%41` after the first step and `A` after the second. Swapping the steps would leave `%41`. In the other direction, an escaped backslash followed by `u4e2d` must come out as the plain characters `\u4e2d`, because unescape acts on percent signs only. `%2541` must stop at `%41`, which shows that the percent escapes are read once. Capital letters fit beside `CapitalUIsNoEscape`: `\X41` is just `X41`, while capital hex digits in `\u4E2D\x4A` are valid and give `中J`.

For the state between calls I prefer a second `TEST_P` on the same fixture to a separate test with its own list of texts. Every case then takes part without being written twice, including the ones that break the script, and a case that somebody adds later is covered too. The test decodes the case, then a fixed text `\u4e2d\x41` that must give `中A`, and then the case again. The fixed text needs real decoding, so an engine left in a failed state, or a result kept from the call before, cannot pass unnoticed. The third call checks the opposite direction, that a good decode does not change what a broken text gives.

I leave malformed `\u` escapes out on purpose. The header's list of failures names only the malformed `\x`, so an expected value for a short `\u` would be my guess at the engine's behaviour. That still has to be checked before anyone writes it down as a case.

Nothing else has to change. The new names are unique and consist of letters only, which the naming of tests after their cases requires. The existing cases keep their texts and expected results, and the first `TEST_P` keeps its check. The cost is three more calls for each case, which is probably negligible for texts this short.

@@ -23,10 +23,22 @@
 const Text Injection = "\x80';return String.fromCharCode(80,87,78);}//";
 const Text EndlessLoop = "\x80';for(;;){}";
 
+// Decoded right after each case. It holds escapes, so it comes out right only when the engine still
+// works, and its result differs from that of every case.
+const Text NextText = "\\u4e2d\\x41";
+const Text NextDecoded = "中A";
+
 class JsUnescapeTest : public testing::TestWithParam<UnescapeCase> {};
 
 TEST_P(JsUnescapeTest, DecodesAsTheScriptEngineDoes) {
     EXPECT_EQ(JsUnescape(GetParam().text), GetParam().expected);
+}
+
+// Whatever a text does to its script, the next text must decode as if it came first.
+TEST_P(JsUnescapeTest, LeavesNothingBehindForTheNextText) {
+    EXPECT_EQ(JsUnescape(GetParam().text), GetParam().expected);
+    EXPECT_EQ(JsUnescape(NextText), NextDecoded);
+    EXPECT_EQ(JsUnescape(GetParam().text), GetParam().expected) << "when decoded a second time";
 }
 
 // The lambda at the end names each test after its case. The names must therefore be unique and
@@ -44,11 +56,24 @@
                     UnescapeCase{"PercentEscape", "%41%u4e2d", "A中"},
                     UnescapeCase{"LonePercentStays", "100% %zz", "100% %zz"},
                     UnescapeCase{"LiteralEscapes", "a\\/b\\\\c\\x41\\n", "a/b\\cA\n"},
+                    // The literal's escapes are read first, the percent escapes in its value after them,
+                    // and each of the two only once.
+                    UnescapeCase{"HexEscapeStartsAPercentEscape", "\\x2541", "A"},
+                    UnescapeCase{"EscapedBackslashStartsNoEscape", "\\\\u4e2d", "\\u4e2d"},
+                    UnescapeCase{"PercentEscapeIsReadOnce", "%2541", "%41"},
+                    UnescapeCase{"CapitalHexDigits", "\\u4E2D\\x4A", "中J"},
                     UnescapeCase{"CapitalUIsNoEscape", "\\U0041", "U0041"},
+                    UnescapeCase{"CapitalXIsNoEscape", "\\X41", "X41"},
                     UnescapeCase{"LoneLineFeedBreaksTheScript", "a\nb", ""},
                     UnescapeCase{"LoneCarriageReturnInsideBreaksTheScript", "a\rb", ""},
                     UnescapeCase{"LeadingLoneCarriageReturnDropped", "\r\\u4e2d", "中"},
                     UnescapeCase{"TrailingBackslashBreaksTheScript", "abc\\", ""},
+                    // \x takes exactly two hex digits; with fewer the literal does not compile, and the
+                    // good escapes around it are lost as well.
+                    UnescapeCase{"HexEscapeWithoutDigitsBreaksTheScript", "a\\xzzb", ""},
+                    UnescapeCase{"HexEscapeWithOneDigitBreaksTheScript", "a\\x4gb", ""},
+                    UnescapeCase{"HexEscapeCutShortAtTheEndBreaksTheScript", "abc\\x4", ""},
+                    UnescapeCase{"BadHexEscapeAmongGoodOnesBreaksTheScript", "\\u4e2d\\x4g\\x41", ""},
                     UnescapeCase{"Empty", "", ""},
                     // A byte of 0x80 or above keeps the apostrophe after it from being swapped out (the
                     // pair counts as one character); the apostrophe must stay text all the same.
